Child::finish promises to kill the program after the given number of seconds, but a program that closes its standard output and keeps running is waited for without limit, so one stuck program hangs the test run. The limit should cover the exit as well as the output: a program still running when the time is up is killed and reported as killed. Programs that exit in time keep their own status.

finish computes give_up from seconds and drains out_ with a predicate that never matches. It sends SIGKILL only if the clock has reached give_up once the draining stops, and then calls waitpid with no options. The kill therefore depends on the output staying open for the whole period. End of output is not the same event as exit: a process can close descriptor 1 and carry on. In that case the draining returns early, the clock check is false, no signal is sent, and waitpid blocks for as long as the process lives.

Take a child that closes its standard output after one second and then sleeps for an hour, finished with the default of 30 seconds. Today the clock check happens at about one second, so finish returns only after the hour, with the child's own status. With the limit applied to the exit too, the child gets SIGKILL at about 30 seconds and the status is 137, that is 128 plus 9. A child that exits with 3 right after its output ends gives 3 both before and after.

waitpid has no timeout, so I put the wait in a small helper that calls it with WNOHANG until the child is reaped or give_up passes, and sends the kill there. Calling alarm or handling SIGCHLD would bound the wait as well, but both change signal state for the whole test process, which is too much for one wait. Killing as soon as the output ends would be simpler, but it would race with a child that is just about to exit normally and would spoil its status. A one-millisecond pause between calls keeps the added delay small for the many short-lived children. The draining and the exit share one deadline, so the total stays at seconds and does not double.

The order inside the loop matters. The helper asks waitpid before it looks at the clock, so a child that has already exited while some descendant still holds the pipe open keeps its real exit status, as it does now. The helper also has to be careful with a pid of -1, because kill would then signal every process it is permitted to reach. It sends the signal only to a positive pid. The final blocking waitpid after the SIGKILL is fine, because that signal cannot be caught or ignored.

Card::terminate calls finish(10) after SIGTERM, so a card that closes its output but does not exit now also gets SIGKILL after ten seconds. The comment above it speaks only of the output not ending, so it has to change with the behaviour. A test should run a shell that closes its standard output and then execs a long sleep, call finish(1), and expect status 137 well before the sleep would end. A second case, with a quick non-zero exit, should keep that exit code.

@@ -155,16 +155,32 @@
     return true;
 }
 
+namespace {
+// Waits for `pid` to exit, kills it if it still runs at `give_up`, and returns its waitpid status.
+// The exit is asked for before the clock is read, so a child already gone keeps its own status.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+    int st = 0;
+    // waitpid has no time limit of its own, so this asks again every millisecond.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            if (pid > 0) kill(pid, SIGKILL);  // -1 would signal every process
+            waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return st;
+}
+}  // namespace
+
 Finished Child::finish(int seconds) {
     close_input();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The predicate never matches, so this reads until the output ends or the time runs out;
-    // reaching the deadline means the output never ended, and the kill keeps waitpid from
-    // blocking.
+    // The predicate never matches, so this reads until the output ends or the time runs out. A
+    // child can close its output and run on, so the same deadline also bounds the wait for its
+    // exit.
     pcfg_test::read_until(out_, out_text_, std::chrono::seconds(seconds), [](const std::string &) { return false; });
-    if (std::chrono::steady_clock::now() >= give_up) kill(pid_, SIGKILL);  // its output never ended
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int st = reap_by(pid_, give_up);
     // Marks the child reaped, so the destructor neither kills nor waits for it again.
     pid_ = -1;
     return {out_text_, slurp(err_path_), decode_status(st)};
@@ -248,7 +264,8 @@
     return -1;
 }
 
-// finish kills the card with SIGKILL if its output has not ended within 10 s of the SIGTERM.
+// finish kills the card with SIGKILL if it has not exited within 10 s of the SIGTERM, even when its
+// output has ended by then.
 Finished Card::terminate() {
     card_->kill_now(SIGTERM);
     Finished r = card_->finish(10);
